camsteer_count_taps counts a press as a tap only when it is undone within 4 frames, and that number is fixed. Four frames last half as long at 60 frames per second as at 30, so counts from clips with different frame rates do not measure the same thing.

Let the user choose the window with a leading `--within FRAMES`, and keep 4 when it is absent. The summary should report the window in use, and the usage text should mention the option. A value that is not a whole number of at least 1 should be refused with a message and exit status 2.

The tool decides what a tap is in a single comparison. When a key goes from held to released, it takes the current frame index minus `pressedAt[k]` and increments `taps[k]` if the difference is at most `kTapFrames`. That constant is 4, and nothing on the command line can change it. The summary prints the same constant, so the report is honest about the window, but the user has no way to ask for another one.

The weakness is that a tap is defined by how long a person would hold a key, while the code measures it in frames. At 30 frames per second, 4 frames are about 133 ms; at 60 they are about 67 ms. A key pressed for 100 ms is released about 3 frames later in the first clip and about 6 frames later in the second, so it counts as a tap in one and not in the other. Someone choosing a steady value from the faster clip would see fewer taps and might settle on a value that is too low.

I considered deriving the window from the clip's own frame rate. That would silently change the counts people get today for any clip that is not at the assumed rate, and it depends on the rate stored in the file being correct. An explicit number of frames is simpler, and it matches both the existing comparison and the wording of the summary line. The user who recorded the clip probably knows its rate.

The option goes first, before REFERENCE. The arguments after the program name are positional and end in an open list of STEADY values, so a single optional pair at the front is the least ambiguous place for it. Once the pair is read, I reduce `argc` by 2 and advance `argv` by 2. The existing `argc < 4` test and the read of the reference from `argv[1]` then stay correct as they stand, and so does any later code that uses the same positions. Nothing in the shown usage check needs `argv[0]`, because the messages spell out the program's name.

The value needs stricter parsing than `std::atoi`, which turns a mistyped word into 0. With a window of 0 no tap could ever be counted, since a release comes at least one frame after its press, and the tool would report a perfect result for a typing error. I therefore use `std::strtol`, require that it consumes the whole text, and refuse anything below 1 or above `INT_MAX`. So `0`, `-3`, `8x` and an empty argument are all refused, as is `--within` with nothing after it. The exit status is 2, the one the usage error already returns, because this is also a mistake in the command line.

Take a key that is pressed at frame 10 and released at frame 16. The difference is 6. Under the present comparison, 6 is greater than 4, so the press is counted but the tap is not. With `--within 8`, 6 is at most 8, so `taps[k]` goes up by one and the summary ends in "undone within 8 frames". Without the option, the window starts from `kTapFrames`, the result is the same as now, and the summary still says 4.

On the command line, `--within 8 ref.png clip.avi 0 4` passes the argument count test today, and `--within` is then taken as the path of the reference image, which probably cannot be read. With the option understood, `ref.png` is the reference and the remaining arguments follow it in their usual order. If only `--within 8` is given, `argc` drops from 3 to 1 and the usage message appears. The one call that changes meaning is one whose reference image is literally named `--within`; writing it as `./--within` still works.

The opening comment states the 4-frame rule as fixed, so it has to describe the option and its default. I also want it to say why a faster clip calls for a larger number, with an example command, because that is the reason to use the option at all. The usage message gains the optional pair, which is the only text that changes for someone who does not use it.

A test should pin down that a run without the option prints the same lines as before, and that `--within 4` prints exactly the same as leaving it out. For one clip and one steady value, a larger window must never give fewer taps, and the number of presses must not move, since the window plays no part in counting presses. The refused values should each give status 2 and the message about `--within`.

@@ -1,12 +1,19 @@
-// camsteer_count_taps REFERENCE CLIP STEADY...: the keys the tracker's decision presses over a
-// clip, for each --steady value given: how many presses, and how many of them are undone within
-// 4 frames (a tap, where a person would have held or not pressed at all). For choosing a steady
-// value on a clip of a held object:
+// camsteer_count_taps [--within FRAMES] REFERENCE CLIP STEADY...: the keys the tracker's decision
+// presses over a clip, for each --steady value given: how many presses, and how many of them are
+// undone within FRAMES frames, 4 when not given (a tap, where a person would have held or not
+// pressed at all). For choosing a steady value on a clip of a held object:
 //
 //   camsteer_make_clip tremor.avi tremor
 //   camsteer_count_taps images/sample_blue.png tremor.avi 0 2 4 6 8
+//
+// A tap is short in time, not in frames, so a clip with twice the frame rate wants twice the
+// window:
+//
+//   camsteer_count_taps --within 8 images/sample_blue.png fast.avi 0 2 4 6 8
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,14 +24,38 @@
 
 namespace {
 
-constexpr int kTapFrames = 4;
+constexpr int kTapFrames = 4;  // the window when --within is not given
+
+// Reads a whole number of frames, 1 or more, into frames. False, with frames untouched, when text
+// is anything else: a window of 0 would count no taps and make every steady value look perfect.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int tapFrames = kTapFrames;
+    if (argc > 1 && std::strcmp(argv[1], "--within") == 0) {
+        if (argc < 3 || !parseFrames(argv[2], tapFrames)) {
+            std::fprintf(stderr,
+                         "camsteer_count_taps: --within needs a whole number of frames, 1 or more\n");
+            return 2;
+        }
+        // Step over the option, so that REFERENCE is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "camsteer_count_taps: usage: camsteer_count_taps REFERENCE CLIP STEADY...\n");
+                     "camsteer_count_taps: usage: camsteer_count_taps [--within FRAMES] "
+                     "REFERENCE CLIP STEADY...\n");
         return 2;
     }
     const cv::Mat reference = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -57,7 +88,7 @@
                     ++presses[k];
                     pressedAt[k] = static_cast<int>(f);
                 } else if (!now.test(key) && before.test(key) &&
-                           static_cast<int>(f) - pressedAt[k] <= kTapFrames) {
+                           static_cast<int>(f) - pressedAt[k] <= tapFrames) {
                     ++taps[k];
                 }
             }
@@ -72,7 +103,7 @@
             std::printf(" %c %d/%d", "UDLRFB"[k], taps[k], presses[k]);
         }
         std::printf("  all: %d presses, %d undone within %d frames\n", allPresses, allTaps,
-                    kTapFrames);
+                    tapFrames);
     }
     return 0;
 }
